The tests of the toolbar list's profile block leave gaps in what a load must refuse. Most damaged entry fields are tried in just one of the block's two entries, and some are not tried at all: the icon height, the shift, a negative state and a progress that is not a number. Nothing checks the opposite either, that a load takes the known states and a progress of exactly 0 or 1, or a list saved just as a count prefix begins to slide. Cover these cases, so that a validation that is too lax or too strict shows up.

The block that these tests load has a head of 18 bytes, followed by entries of 44 bytes each. The hostile test changes four bytes in a good copy and expects the load to fail and to leave the list empty. That is a sound method, because a failure can only come from the one changed field. What is weak is the choice of fields and of the entry they are changed in.

The table has twelve cases. Five of them damage the head: two counts, two modes and the speed. The other seven damage an entry, and each of those touches one entry only. The level, the element, state 5, the icon width and the progress below 0 are tried in the first entry, while the slide that is not finite and the progress above 1 are tried in the second.

This matters because the two entries exercise different paths. When the first entry is bad, the list has nothing in it yet. When the second is bad, a valid first entry has probably been added already, and the load must take it away again. A loader that checked the level in the first entry only would pass today's table.

Some fields are missing altogether. The toolbar's own description of a saved entry asks for a known state, finite sizes and shifts and a progress in 0..1. The table tries the icon width but not the icon height, the slide but not the shift, and state 5 but not a negative state. It also never tries a progress of NaN, which is the value that a check written as "below 0 or above 1 is bad" lets through, since both comparisons are false for NaN.

I therefore split the table in two. The head cases keep their full byte strings. The entry cases become a description, a field offset and a value, and a loop applies each of them to entry 0 and to entry 1. With the four new entry cases there are eleven, so the entry part gives 22 damaged blocks and the whole table 27. All twelve present cases remain among them with the same values.

I could instead append rows to the present table with sums such as 18 + 44 + 24. That doubles the rows, and each sum has to be worked out by hand when reading. The offsets already appear as bare sums in two tests, so I give them names and a small function that computes where a field of an entry lies. The four-byte change moves out of the hostile test as well, because the read-back test does the same thing with floats and the new test for accepted values needs it too.

Take an infinite icon height as an example. The field is at 24 within an entry, so it lies at byte 42 for the first entry and at byte 86 for the second. Today no case writes to either place, so a loader that ignored the icon height would pass. With the new loop both blocks are loaded, and each must give RESULT_FAILED and an entry count of 0.

A second example is the level. The value 0x00030001 names level 1 and element 3, while the fixture installs a single level. Today it is written at byte 22 only, in the first entry. In the new loop it is also written at byte 66, where the first entry is intact and the load has to fail later.

The opposite direction needs cases too, because a stricter check would satisfy every hostile case. The lowest and highest known states and the two ends of the progress range are where an off-by-one or a strict comparison would go wrong. The new test writes each of the five states together with a progress of 0 and of 1 into both entries, which makes ten blocks, and expects each to load with two entries.

In that test I stop at the result and the entry count. What the toolbar does next with an entry that was vanishing or flashing when it was saved is a separate question, and I would have to check the loader before pinning it. Being accepted is what the rule about saved entries promises.

A progress of exactly 1 is not just a theoretical bound. When one of two objects of a name is found, the entry starts its slide with a progress of 1 and a slide as wide as the lost prefix. A player who leaves at that moment probably has this list written to the profile. I add a test that builds the list through the toolbar, saves it, loads it and expects the same progress, the same slide and the same bytes on a second save.

The text width and height stay out of the refused fields on purpose. The read-back test shows that the block holds zeros there and that the toolbar has its own measured sizes after the load. Whether a bad text size is refused or simply measured again would have to be checked in the loader first, so I claim nothing about it in a test.

Named offsets bring one risk, which is that they and the function that builds the block could drift apart. The read-back test therefore first asserts that the good block is as long as the offset at which a third entry would begin, 18 + 2 * 44 = 106 bytes. It then patches the text sizes at 30, 34, 74 and 78, exactly the places it patches now, so its comment about those offsets remains true.

The failure messages need a little care, because each entry case now runs twice. The description alone would not tell which entry was damaged, so the message carries the entry's index as well. Each refused load still begins with an entry put into the list, so an empty list afterwards keeps its meaning. The loop over the shortened blocks and the final good load stay as they are, and only test code is involved.

@@ -208,6 +208,26 @@
   ASSERT_EQ(world->SetLanguage(kFrench), RESULT_OK);
   EXPECT_FLOAT_EQ(toolbar->EntryAt(0)->textWidth, Measure(u"Fin"));
 }
+
+// Byte offsets in the list's profile block: first the head's fields, then the fields of an entry
+// counted from that entry's start.
+constexpr size_t kHeadCount = 0;
+constexpr size_t kHeadSpeed = 10;
+constexpr size_t kHeadMode = 14;
+constexpr size_t kHeadSize = 18;
+constexpr size_t kFieldPlace = 4;  // the level in the low half, the element in the high half
+constexpr size_t kFieldTextWidth = 12;
+constexpr size_t kFieldTextHeight = 16;
+constexpr size_t kFieldIconWidth = 20;
+constexpr size_t kFieldIconHeight = 24;
+constexpr size_t kFieldState = 28;
+constexpr size_t kFieldProgress = 32;
+constexpr size_t kFieldShift = 36;
+constexpr size_t kFieldSlide = 40;
+constexpr size_t kEntrySize = 44;
+
+// Where a field of the entry with that index lies in the block.
+constexpr size_t EntryField(size_t entry, size_t field) { return kHeadSize + entry * kEntrySize + field; }
 
 // The block of a list with a waiting entry, byte by byte.
 std::string Block() {
@@ -239,10 +259,19 @@
   return bytes;
 }
 
+// A copy of the block with the four bytes at that offset changed, so a different result can only
+// come from that one field.
+std::string With(std::string bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
 TEST_F(ToolbarListTest, TheBlockReadsBackAndWritesTheSameWithEveryEntryPlacedAgain) {
   // The load checks the entry count against this total, so it has to be set first.
   Game().ElementTotal = 4;
   const std::string block = Block();
+  // The named offsets have to fit the block: a third entry would begin at its end.
+  ASSERT_EQ(block.size(), EntryField(2, 0));
   ASSERT_EQ(Load(block), RESULT_OK);
   ASSERT_EQ(toolbar->EntryCount(), 2);
   EXPECT_EQ(toolbar->m_SpeedMultiplier, 1.5f);
@@ -250,16 +279,13 @@
   EXPECT_FALSE(toolbar->IsEntryVisible(kKeyA, 0, 0));
   EXPECT_FLOAT_EQ(toolbar->EntryAt(0)->textWidth, Measure(u"2 x MISSING GAME STRING !!!"));
   std::string expected = block;
-  auto putFloat = [&expected](size_t at, float f) {
-    const uint32_t v = std::bit_cast<uint32_t>(f);
-    for (int i = 0; i < 4; ++i) expected[at + i] = static_cast<char>(v >> (8 * i));
-  };
   // Only the text sizes may differ from the block read, as it holds zeros there; they are patched
   // at offsets 30 and 34, then 74 and 78.
-  putFloat(18 + 12, toolbar->EntryAt(0)->textWidth);
-  putFloat(18 + 16, toolbar->EntryAt(0)->textHeight);
-  putFloat(18 + 44 + 12, toolbar->EntryAt(1)->textWidth);
-  putFloat(18 + 44 + 16, toolbar->EntryAt(1)->textHeight);
+  for (int32_t i = 0; i < 2; ++i) {
+    const ToolbarEntry& entry = *toolbar->EntryAt(i);
+    expected = With(expected, EntryField(i, kFieldTextWidth), std::bit_cast<uint32_t>(entry.textWidth));
+    expected = With(expected, EntryField(i, kFieldTextHeight), std::bit_cast<uint32_t>(entry.textHeight));
+  }
   const std::string saved = Saved();
   EXPECT_EQ(saved, expected);
   ASSERT_EQ(Load(saved), RESULT_OK);
@@ -268,39 +294,68 @@
   EXPECT_TRUE(toolbar->IsEntryVisible(kKeyA, 0, 0));
 }
 
+TEST_F(ToolbarListTest, AListSavedAtTheStartOfASlideReadsBackWithTheSlide) {
+  Game().ElementTotal = 4;
+  toolbar->AddEntry(kKeyA, 0, 1, kIcon, false);
+  toolbar->AddEntry(kKeyA, 0, 2, kIcon, false);
+  EXPECT_FALSE(toolbar->RemoveEntry(kKeyA, 0, 1, true));
+  // No Update follows, so the progress is saved as exactly 1, the upper end of what a load takes.
+  ASSERT_EQ(toolbar->EntryAt(0)->progress, 1.0f);
+  const float slide = toolbar->EntryAt(0)->slide;
+  EXPECT_GT(slide, 0.0f);
+  const std::string saved = Saved();
+  ASSERT_EQ(saved.size(), EntryField(1, 0));
+  ASSERT_EQ(Load(saved), RESULT_OK);
+  ASSERT_EQ(toolbar->EntryCount(), 1);
+  EXPECT_EQ(toolbar->EntryAt(0)->progress, 1.0f);
+  EXPECT_EQ(toolbar->EntryAt(0)->slide, slide);
+  EXPECT_EQ(Saved(), saved);
+}
+
 TEST_F(ToolbarListTest, AHostileOrShortBlockFailsAndLeavesTheListEmpty) {
   Game().ElementTotal = 4;
   const std::string good = Block();
-  // Changes four bytes in a copy of the good block, so a failure can only come from that one
-  // field.
-  auto with = [&good](size_t at, uint32_t value) {
-    std::string bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-    return bytes;
+  auto expectRefused = [this](const std::string& bytes, const std::string& what) {
+    // An entry is put in before each load, so an empty list afterwards shows that a failed load
+    // clears what was there.
+    toolbar->AddEntry(kKeyC, 0, 1, kIcon, false);
+    EXPECT_EQ(Load(bytes), RESULT_FAILED) << what;
+    EXPECT_EQ(toolbar->EntryCount(), 0) << what;
   };
   const struct {
     const char* what;
     std::string bytes;
-  } kCases[] = {
-      {"negative count", with(0, 0xFFFFFFFF)},
-      {"count past the elements", with(0, 5)},
-      {"mode 2", with(14, 2)},
-      {"mode -1", with(14, 0xFFFFFFFF)},
-      {"level past the levels", with(18 + 4, 0x00030001)},
-      {"element past the level's", with(18 + 4, 0x00040000)},
-      {"state 5", with(18 + 28, 5)},
-      {"speed not finite", with(10, std::bit_cast<uint32_t>(NAN))},
-      {"icon width not finite", with(18 + 20, std::bit_cast<uint32_t>(INFINITY))},
-      {"slide not finite", with(18 + 44 + 40, std::bit_cast<uint32_t>(NAN))},
-      {"progress below 0", with(18 + 32, std::bit_cast<uint32_t>(-1.0e34f))},
-      {"progress above 1", with(18 + 44 + 32, std::bit_cast<uint32_t>(1.5f))},
+  } kHeadCases[] = {
+      {"negative count", With(good, kHeadCount, 0xFFFFFFFF)},
+      {"count past the elements", With(good, kHeadCount, 5)},
+      {"mode 2", With(good, kHeadMode, 2)},
+      {"mode -1", With(good, kHeadMode, 0xFFFFFFFF)},
+      {"speed not finite", With(good, kHeadSpeed, std::bit_cast<uint32_t>(NAN))},
   };
-  for (const auto& c : kCases) {
-    // An entry is put in before each load, so an empty list afterwards shows that a failed load
-    // clears what was there.
-    toolbar->AddEntry(kKeyC, 0, 1, kIcon, false);
-    EXPECT_EQ(Load(c.bytes), RESULT_FAILED) << c.what;
-    EXPECT_EQ(toolbar->EntryCount(), 0) << c.what;
+  for (const auto& c : kHeadCases) expectRefused(c.bytes, c.what);
+  const struct {
+    const char* what;
+    size_t field;
+    uint32_t value;
+  } kEntryCases[] = {
+      {"level past the levels", kFieldPlace, 0x00030001},
+      {"element past the level's", kFieldPlace, 0x00040000},
+      {"state 5", kFieldState, 5},
+      {"state -1", kFieldState, 0xFFFFFFFF},
+      {"icon width not finite", kFieldIconWidth, std::bit_cast<uint32_t>(INFINITY)},
+      {"icon height not finite", kFieldIconHeight, std::bit_cast<uint32_t>(INFINITY)},
+      {"shift not finite", kFieldShift, std::bit_cast<uint32_t>(NAN)},
+      {"slide not finite", kFieldSlide, std::bit_cast<uint32_t>(NAN)},
+      {"progress below 0", kFieldProgress, std::bit_cast<uint32_t>(-1.0e34f)},
+      {"progress above 1", kFieldProgress, std::bit_cast<uint32_t>(1.5f)},
+      {"progress not a number", kFieldProgress, std::bit_cast<uint32_t>(NAN)},
+  };
+  // Each in either entry: with the second one damaged, the good first one must not stay.
+  for (const auto& c : kEntryCases) {
+    for (size_t entry = 0; entry < 2; ++entry) {
+      expectRefused(With(good, EntryField(entry, c.field), c.value),
+                    std::string(c.what) + ", entry " + std::to_string(entry));
+    }
   }
   // Every shorter prefix has to fail, including those from 62 bytes on that hold a whole first
   // entry: no partly read list may stay.
@@ -312,4 +367,20 @@
   EXPECT_EQ(Load(good), RESULT_OK);
 }
 
+TEST_F(ToolbarListTest, TheBlockTakesEveryKnownStateAndBothEndsOfTheProgress) {
+  Game().ElementTotal = 4;
+  const std::string good = Block();
+  for (const int32_t state : {kEntryAppear, kEntryRest, kEntryHighlight, kEntryVanish, kEntryFlash}) {
+    for (const float progress : {0.0f, 1.0f}) {
+      std::string bytes = good;
+      for (size_t entry = 0; entry < 2; ++entry) {
+        bytes = With(bytes, EntryField(entry, kFieldState), static_cast<uint32_t>(state));
+        bytes = With(bytes, EntryField(entry, kFieldProgress), std::bit_cast<uint32_t>(progress));
+      }
+      EXPECT_EQ(Load(bytes), RESULT_OK) << "state " << state << ", progress " << progress;
+      EXPECT_EQ(toolbar->EntryCount(), 2) << "state " << state << ", progress " << progress;
+    }
+  }
+}
+
 }  // namespace
